Reading a projection file drops definitions without a word when their name merely begins with "None". A definition called "Nonesuch Grid" is written to the file but does not come back from it. Such definitions should be read like any other, so that a saved list can be restored in full. Lines whose name is just "None" should still be passed over.

`is_definition_line` decides whether a line of the file counts as a definition. It rejects blank lines, and it rejects any line for which `startsWith(QLatin1String("None"))` is true. That second test is a bare prefix test on the whole line, so it does not look at where the name ends. The comment above it even states the consequence: a name that begins with None is skipped as well.

The consequence is silent data loss. The header promises that reading adds every definition of the file. It also says that a name is written between double quotes only when it holds a comma or a double quote. A name such as Nonesuch Grid is therefore written plain, its line starts with the four letters None, and the function returns false for it. The function has no way to report the rejection, so the user probably notices only when the entry is missing. The comment at the top of the file is concerned with names surviving the round trip, and this is a case where they do not.

The cause is that the marker is compared with the start of the line instead of with the name field. I move the test into a small helper, `is_none_line`, which keeps the prefix test as its first condition and then compares the text before the first comma, trimmed, with None. I considered dropping the None rule altogether, but then a line such as "None,0,0" would be taken for a definition and would probably end the reading with a fault. Splitting the line properly with the CSV splitter is not needed either. A line that begins with None does not begin with a quote, so its first field ends at the first comma.

For "Nonesuch Grid,12,2,2" followed by the other values, the present function returns false. With the helper, the text before the comma is "Nonesuch Grid", which differs from None, so the function returns true. For "None,0,0" and "None ,0,0" the result stays false, because the trimmed field is exactly None. A line without any comma, such as "None defined", has no values and cannot be a definition, so it stays skipped. The comparison still minds letter case, and a line with blanks before None is still not treated as a marker. A definition named exactly None remains indistinguishable from the marker, and I leave that rule alone.

One visible difference follows: a line that has a longer name beginning with None and holds faulty values is now examined, so it can produce a fault message where it used to vanish. That is the treatment other names get. A test should write a list holding Nonesuch Grid, read it back and find the entry. It should also check that a "None,0,0" line placed between two good definitions is passed over without a message. I extend the comment at the top of the file so that it states the rule.

@@ -5,6 +5,10 @@
  * a time. The bar inside a stored name separates the display part from the ER Mapper part, which
  * become the first and the fourteenth field; both directions must keep to that split for names to
  * survive the round trip.
+ *
+ * Reading passes over blank lines and lines whose name is just None. A longer name that only
+ * begins with that word, such as Nonesuch Grid, belongs to a definition like any other; skipping
+ * it would lose an entry that writing had put into the file.
  */
 #include "coordsys/projection_file.h"
 
@@ -80,10 +84,21 @@
     return true;
 }
 
+// True for a line that has None in the place of a name and so holds no definition. The test looks
+// at the untrimmed line and minds letter case.
+bool is_none_line(const QString& line) {
+    const QLatin1String none("None");
+    if (!line.startsWith(none)) return false;
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    // Without a comma the line has no values, so it cannot be a definition whatever follows None.
+    if (comma < 0) return true;
+    // The line does not begin with a quote, so its name ends at the first comma. The whole name
+    // is compared: "None ,0" is passed over, "Nonesuch Grid,12" is not.
+    return line.left(comma).trimmed() == none;
+}
+
 bool is_definition_line(const QString& line) {
-    // The None test looks at the untrimmed line and minds letter case, so a name that begins with
-    // None is skipped as well.
-    return !line.trimmed().isEmpty() && !line.startsWith(QLatin1String("None"));
+    return !line.trimmed().isEmpty() && !is_none_line(line);
 }
 
 // The lines of a text file, read as bytes: LF, CR LF or CR end a line.
